When the pool runs out of free blocks of some request size, a refill costs far more than the single request that caused it. It makes two separate allocations and then writes into every block of the new chunk, so one short-lived string of an unusual length touches up to about 16 KiB, all while the allocator mutex is normally held. A refill should make one allocation, and its own work should not grow with the number of blocks. Blocks must still be handed out in the same order, free block counts must stay exact, and unused blocks must stay poisoned under AddressSanitizer.

AddChunk does its work in two steps that are both heavier than they need to be. It takes a small Chunk record from malloc, then takes the block memory from malloc, and then loops over blocksPerChunk blocks to write a link into each one. Only the first of those blocks is needed by the request that triggered the refill. The rest are prepared in advance, whether or not anyone ever asks for them.

That matters because the free lists are per exact request size. A container allocator puts engine strings in the same pool, so names and messages of any length each open a size class of their own. Many of those classes probably serve one or two blocks and then go quiet, yet each has had its whole chunk written. The normal entry points also hold the allocator mutex around the pool, so another thread that wants a block waits for the loop to finish.

Two sizes show the cost. For a request of 32 bytes, a chunk has 256 blocks and 8192 bytes of block memory, and the present loop writes 256 links before Allocate returns the first block. For a request of 3000 bytes, a chunk has 5 blocks, because 16384 divided by 3000 is 5, and the loop writes into 5 places spread over 15000 bytes. Those writes make the system back nearly all the pages involved, even when the chunk serves a single block.

The links exist so that Allocate can find the next free block, but a block that has never been handed out does not need one. Its position follows from the previous one: it lies blockSize bytes further on. So I keep two kinds of free block apart in SizeClass. firstFree lists only blocks that were given back, and firstUncut with uncutCount describes the tail of the newest chunk that nobody has received yet. Opening a chunk then means setting a pointer and a count.

The order in which blocks come out must not change, because tests compare addresses and the present comment promises address order within a chunk. Today a released block goes to the front of the list, ahead of everything the chunk loop linked. Allocate therefore returns released blocks first, the latest one first, and only then continues through the untouched blocks by address. Checking firstFree first and falling back to firstUncut gives exactly the same sequence.

A short trace with 32-byte blocks confirms it. The first two requests get offsets 0 and 32. If the block at offset 0 is released, the next request gets offset 0 again and the one after that gets offset 64. Under the present code this happens because the list reads 0, 64, 96 and so on after the release. Under the new code, offset 0 is the only entry in the list, and firstUncut already points at offset 64.

The moment of refill stays the same too. Today AddChunk runs when firstFree is null, which means that every block of the class is in use. In the new code, Allocate reaches the refill test only after finding firstFree null, and it calls AddChunk only if uncutCount is also 0. The number of chunks for a given series of calls is therefore unchanged. It also means that AddChunk never overwrites an uncut tail that still has blocks in it.

For the second allocation, I put the record in front of the blocks in one malloc. This also simplifies failure: the present code has to free the record again when the block memory cannot be obtained, whereas with a single request there is nothing to undo. A failed refill leaves firstChunk, firstUncut and uncutCount as they were, and Allocate returns null as before. Keeping the two allocations and removing only the loop would work as well, but the refill would still go to malloc twice for something that always lives and dies together.

Sharing one allocation raises the question of alignment. Today the first block has the alignment that malloc gives, and sizes that are a multiple of 16 rely on that for every block in the chunk. A record holding a bare pointer would shift the blocks by 8 bytes on a 64-bit system. I therefore declare Chunk with alignas(std::max_align_t), which rounds its size up to a multiple of that alignment, so the address just behind it is as well aligned as the start of the allocation.

AddressSanitizer needs care for the same reason. At present a write just before the first block lands in the red zone that the sanitizer places around the separate block allocation. With the record in front, such a write would silently damage the chunk list. I give the record a guard of pointer size behind next and poison it, so an access in the bytes directly before the first block is still reported. That guard is narrower than a real red zone, and I accept that, since small underruns are the likely ones.

Poisoning the blocks becomes one call over the whole block area instead of one per block. Allocate unpoisons exactly blockSize bytes when it hands a block out, from either source, so the neighbours remain poisoned. For a 13-byte class, the area is 3328 bytes, and the first request opens only its first 13 bytes. In a sanitizer build this marking still covers the chunk's whole range in shadow memory, but the blocks themselves are not written, and in an ordinary build the macros do nothing.

GetFreeBlockCount is the one diagnostic that depends on the untouched blocks being in the list. If it only walked firstFree, it would report 0 right after the first 3000-byte request, where it reports 4 today. Starting the count at uncutCount and adding the walked entries restores the exact figure. The walk itself also gets shorter, because it visits just the blocks that were given back. The byte total of held memory should count blocks and not the record, so the multiplication of blockSize by blocksPerChunk stays the right formula there.

ReleaseAll has to follow the new layout. There is one pointer to free per chunk, and the region to unpoison now starts at the record, because the guard is poisoned as well. A new size class also needs firstUncut and uncutCount set when it is created. The class comes from malloc, so without that the first test of uncutCount would read an indeterminate value.

Existing tests of chunk counts, free counts and block reuse should hold unchanged, and they cover most of the risk. The cases worth pinning down further are a release in the middle of a partly used chunk, followed by two requests that must return the released block and then the next address, and a free count taken while both kinds of free block exist. A check that the first block of a 16-byte class is aligned to alignof(std::max_align_t) would protect the layout of the record.

@@ -1,6 +1,8 @@
 // The pooled small-block allocator: one free list per exact request size below 4096
-// bytes, refilled 256 blocks (or 16 KiB) at a time; larger requests go to malloc. The class-scope
-// operators of Core::Base are here too, so the pool's fast path inlines into them.
+// bytes, refilled 256 blocks (or 16 KiB) at a time; larger requests go to malloc. A refill
+// is one malloc and touches no block: blocks are cut from the chunk as they are asked for.
+// The class-scope operators of Core::Base are here too, so the pool's fast path inlines
+// into them.
 #include "core/Base.h"
 #include "core/Memory.h"
 
@@ -23,14 +25,24 @@
 
 namespace Core {
 
-struct PoolAllocator::Chunk {
-    unsigned char* blocks;  // blockSize * blocksPerChunk bytes from malloc
+// The record at the head of a chunk; blockSize * blocksPerChunk bytes of blocks follow it
+// in the same malloc block. Its alignment keeps the first block aligned as malloc's result.
+struct alignas(std::max_align_t) PoolAllocator::Chunk {
     Chunk* next;
+    // Never used, only poisoned: AddressSanitizer then reports a write just before the
+    // first block, which would otherwise damage the record unnoticed.
+    unsigned char guard[sizeof(void*)];
+
+    unsigned char* GetBlocks() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
+// A free block is either in the list of released blocks or in the uncut tail of the newest
+// chunk. A chunk is added only when both are empty, so one tail per class is enough.
 struct PoolAllocator::SizeClass {
     Chunk* firstChunk;
-    void* firstFree;
+    void* firstFree;            // released blocks, the latest first
+    unsigned char* firstUncut;  // the next block never handed out so far
+    std::size_t uncutCount;     // blocks from firstUncut to the end of the newest chunk
     std::size_t blockSize;
     std::size_t blocksPerChunk;
 };
@@ -81,38 +93,43 @@
         if (sizeClass == nullptr) return nullptr;
         sizeClass->firstChunk = nullptr;
         sizeClass->firstFree = nullptr;
+        sizeClass->firstUncut = nullptr;
+        sizeClass->uncutCount = 0;
         sizeClass->blockSize = GetBlockSize(size);
         sizeClass->blocksPerChunk = GetBlocksPerChunk(size);
         m_Classes[size] = sizeClass;
     }
-    if (sizeClass->firstFree == nullptr && !AddChunk(*sizeClass)) return nullptr;
-
-    void* block = sizeClass->firstFree;
+
+    // Released blocks go first: they were in use lately, so they are likely still cached.
+    if (sizeClass->firstFree != nullptr) {
+        void* block = sizeClass->firstFree;
+        POOL_UNPOISON(block, sizeClass->blockSize);
+        sizeClass->firstFree = ReadLink(block);
+        return block;
+    }
+    if (sizeClass->uncutCount == 0 && !AddChunk(*sizeClass)) return nullptr;
+
+    // Address order: the first block of the chunk is handed out first.
+    unsigned char* block = sizeClass->firstUncut;
     POOL_UNPOISON(block, sizeClass->blockSize);
-    sizeClass->firstFree = ReadLink(block);
+    sizeClass->firstUncut += sizeClass->blockSize;
+    --sizeClass->uncutCount;
     return block;
 }
 
+// Called only when the class has no free block left, neither released nor uncut.
 bool PoolAllocator::AddChunk(SizeClass& sizeClass) {
-    Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    const std::size_t blockBytes = sizeClass.blockSize * sizeClass.blocksPerChunk;
+    Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + blockBytes));
     if (chunk == nullptr) return false;
-    const std::size_t blockSize = sizeClass.blockSize;
-    chunk->blocks = static_cast<unsigned char*>(std::malloc(blockSize * sizeClass.blocksPerChunk));
-    if (chunk->blocks == nullptr) {
-        std::free(chunk);
-        return false;
-    }
     chunk->next = sizeClass.firstChunk;
     sizeClass.firstChunk = chunk;
 
-    // Address order: the first block of the chunk is handed out first.
-    for (std::size_t i = 0; i < sizeClass.blocksPerChunk; ++i) {
-        unsigned char* block = chunk->blocks + i * blockSize;
-        void* next = i + 1 < sizeClass.blocksPerChunk ? block + blockSize : nullptr;
-        WriteLink(block, next);
-        POOL_POISON(block, blockSize);
-    }
-    sizeClass.firstFree = chunk->blocks;
+    // The blocks are not written here, so pages nobody asks for are never touched.
+    POOL_POISON(chunk->guard, sizeof chunk->guard);
+    POOL_POISON(chunk->GetBlocks(), blockBytes);
+    sizeClass.firstUncut = chunk->GetBlocks();
+    sizeClass.uncutCount = sizeClass.blocksPerChunk;
     return true;
 }
 
@@ -149,7 +166,8 @@
 std::size_t PoolAllocator::GetFreeBlockCount(std::size_t size) const {
     if (size >= kSizeClassCount || m_Classes[size] == nullptr) return 0;
     const SizeClass* sizeClass = m_Classes[size];
-    std::size_t count = 0;
+    // The uncut blocks are free too, but only released ones are in the list.
+    std::size_t count = sizeClass->uncutCount;
     for (void* block = sizeClass->firstFree; block != nullptr;) {
         POOL_UNPOISON(block, sizeClass->blockSize);
         void* next = ReadLink(block);
@@ -165,8 +183,8 @@
         if (sizeClass == nullptr) continue;
         for (Chunk* chunk = sizeClass->firstChunk; chunk != nullptr;) {
             Chunk* next = chunk->next;
-            POOL_UNPOISON(chunk->blocks, sizeClass->blockSize * sizeClass->blocksPerChunk);
-            std::free(chunk->blocks);
+            // The record and its blocks are one malloc block, freed together.
+            POOL_UNPOISON(chunk, sizeof(Chunk) + sizeClass->blockSize * sizeClass->blocksPerChunk);
             std::free(chunk);
             chunk = next;
         }
